The completion popup lists candidates as bare text. A column, a table, a schema, one of the database's own routines, a server function and a keyword all look alike, although the SQL reader already says which kind each one is. In a long list the user has to guess from the name. Show in front of each candidate a small coloured letter for its kind, and give the kind's name as the row's tooltip. This should hold both when the popup opens and while it follows the typing. The offered texts and their order stay as they are.

Both places that fill the popup do the same thing: they take a `SqlCompletion::Completion` and hand `c.texts()` to a `QStringListModel`. Each `Candidate` in `c.candidates` carries a `kind` next to its `text`, one of Column, Table, Schema, Routine, Function and Keyword. That information is lost at the moment the list is filled, because a string list has no room for it. The reader has therefore already done the work, and the popup only fails to show it.

Take a completion with two candidates, `orders` of kind Table and `order` of kind Keyword. Under the present lines the model holds the two strings, and asking either row for `Qt::DecorationRole` or `Qt::ToolTipRole` gives an invalid `QVariant`. The rows differ only by one letter of text. Under the new lines row 0 still displays `orders`, with a T as its decoration and "Table" as its tooltip, and row 1 still displays `order`, with a K and "Keyword".

The kinds have to travel with the strings, so I want the model to hold both. I derive a small class from `QStringListModel` and keep a `QList` of kinds beside the strings it already stores. I prefer this to a new model built on `QAbstractListModel`, because the display and edit roles then keep coming from the same Qt code as today. Any code that reaches the model through `completer()` and treats it as a `QStringListModel` also keeps working.

The other obvious design is an item delegate that writes the kind's name at the right edge of each row. I decide against it for two reasons. It would have to pick a text colour for the selected row, and item view styles do not agree on what they paint behind a selected row, so a colour that is readable in one may not be in another. Also, `follow()` replaces the list without setting a new width, so with longer names the right edge is the first thing to be cut off. A decoration sits on the left, stays visible in that case, and is painted by the delegate the popup already has.

The mark is a white letter on a rounded square, with a different colour for each kind. The six initials C, T, S, R, F and K are all different, so the letter alone is enough for somebody who cannot tell the colours apart. A letter is still terse, so the kind's full name goes into the tooltip. Those names go through `SqlCompleter::tr`, which makes them translatable. If the program ships translations, the six words will probably need entries there.

The icons are painted into pixmaps, and that has a lifetime consequence. A function-local static would be convenient, but it would outlive the application object, and a `QPixmap` must not do that. I therefore make the marks a member of the model, which the completer owns. The cost is six small pixmaps per editor, which is acceptable. They are painted at the application's device pixel ratio, so they stay sharp on a scaled display, and the popup's icon size is set to the same 16 pixels, so they are not resized when drawn.

The width of the popup needs no separate arithmetic. `showPopup()` starts from `sizeHintForColumn(0)`, and the item delegate includes a row's decoration in its size hint, so the popup widens by the mark and its margin. Rows can become slightly taller where the font is lower than the icon. That is a visible difference, but a reasonable one for an icon of the ordinary small size.

Lists can hold many thousand candidates, so filling and measuring must stay cheap. Filling adds one pass that copies an enum value per candidate into a reserved list. Measuring asks each row for its decoration, which is a lookup in a map of six entries and a copy of an implicitly shared `QIcon`. Nothing is painted again for each keystroke.

The order of the two steps in the model matters. The kinds are stored first and `setStringList` comes second, because `setStringList` resets the model and the views read it again after that. With the kinds already in place, a row that is read after the reset gets the mark that belongs to its new text. The model relies on `texts()` giving one string per candidate in the same order, which its name suggests but which still has to be checked. A row beyond the stored kinds falls back to the base class and simply has no mark, so there is no out-of-range access.

The callers I know of are tests that ask `candidates()` for the offered texts. That function returns strings and does not go through the model, so they get what they get today. The signals are unaffected as well: `activated` with a `QString` still carries the text of the chosen row, and `insert` receives just the name, without the mark or the kind.

A test should open the popup on a text that offers at least two kinds and read the rows through `completionModel()`. For each row it should check that the display text equals the matching entry of `candidates()`, that the decoration is a non-null `QIcon`, and that the tooltip names the expected kind. It should then type one more character with the popup still open and check the same again, because `follow()` fills the list separately from `showPopup()` and a mark left over from the previous list would be the likeliest mistake.

@@ -6,22 +6,98 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+constexpr int markSide = 16;
+
+// What tells a candidate's kind in the popup: a letter on the kind's
+// colour before the text, and the kind's name as the tooltip.
+struct Mark {
+    QIcon icon;
+    QString name;
+};
+
+QIcon markIcon(QChar letter, QRgb colour) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(markSide, markSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(colour));
+    painter.drawRoundedRect(QRectF(1, 1, markSide - 2, markSide - 2), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, markSide, markSide), Qt::AlignCenter, QString(letter));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The texts of a completion, each with the mark of its kind.
+class CandidateModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setCompletion(const SqlCompletion::Completion& c) {
+        m_kinds.clear();
+        m_kinds.reserve(c.candidates.size());
+        for (const SqlCompletion::Candidate& candidate : c.candidates)
+            m_kinds.append(candidate.kind);
+        setStringList(c.texts()); // last: the views read the rows again
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const bool ofMark = role == Qt::DecorationRole || role == Qt::ToolTipRole;
+        if (!ofMark || !index.isValid() || index.row() >= m_kinds.size())
+            return QStringListModel::data(index, role);
+        const Mark mark = m_marks.value(m_kinds[index.row()]);
+        if (role == Qt::DecorationRole)
+            return mark.icon;
+        return mark.name;
+    }
+
+private:
+    QList<SqlCompletion::Kind> m_kinds; // in the order of the texts
+    // Not static: pixmaps must go before the application does.
+    const QMap<SqlCompletion::Kind, Mark> m_marks = {
+        {SqlCompletion::Kind::Column, {markIcon(u'C', 0x2f6fb5), SqlCompleter::tr("Column")}},
+        {SqlCompletion::Kind::Table, {markIcon(u'T', 0x2e7d4f), SqlCompleter::tr("Table")}},
+        {SqlCompletion::Kind::Schema, {markIcon(u'S', 0x8a6116), SqlCompleter::tr("Schema")}},
+        {SqlCompletion::Kind::Routine, {markIcon(u'R', 0xb0472f), SqlCompleter::tr("Routine")}},
+        {SqlCompletion::Kind::Function, {markIcon(u'F', 0x7a4fa3), SqlCompleter::tr("Function")}},
+        {SqlCompletion::Kind::Keyword, {markIcon(u'K', 0x666666), SqlCompleter::tr("Keyword")}},
+    };
+};
+
+} // namespace
 
 SqlCompleter::SqlCompleter(SqlEditor& editor, const CatalogueSource* catalogue,
                            std::function<SqlDialect()> dialect)
     : QObject(&editor), m_editor(editor), m_catalogue(catalogue), m_dialect(std::move(dialect)),
       m_completer(new QCompleter(this)) {
     m_completer->setWidget(&editor);
-    // The SQL reader chooses and orders; the popup shows all it offers.
+    // The SQL reader chooses and orders; the popup shows all it offers,
+    // each candidate with the mark of its kind.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    m_completer->setModel(new QStringListModel(m_completer));
+    m_completer->setModel(new CandidateModel(m_completer));
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &SqlCompleter::insert);
     editor.installEventFilter(this);
+    m_completer->popup()->setIconSize(QSize(markSide, markSide));
     editor.setCompletionPopup(m_completer->popup());
     // While the popup shows, keys reach the editor past its filters: the
     // list follows the text instead.
@@ -59,7 +135,7 @@
         m_completer->popup()->hide();
         return;
     }
-    static_cast<QStringListModel*>(m_completer->model())->setStringList(c.texts());
+    static_cast<CandidateModel*>(m_completer->model())->setCompletion(c);
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
@@ -72,7 +148,7 @@
         m_completer->popup()->hide();
         return;
     }
-    static_cast<QStringListModel*>(m_completer->model())->setStringList(c.texts());
+    static_cast<CandidateModel*>(m_completer->model())->setCompletion(c);
     m_completer->setCompletionPrefix(QString());
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     QRect rect = m_editor.cursorRect();
